When the inline LoadURL benchmark cannot run, it says only "the body did not arrive". The message is the same whether the temporary model file, the model itself, one of its objects or the download failed. A body server that gets no port can leave the run waiting with no message at all. A timed load that brings back a short body goes unnoticed and makes the measured ratio meaningless. We want each of these failures to end the run with an error that names its cause, and a short body reported with the length that arrived and the length expected.

The only diagnostic in `LoadInline` is the condition `!model.IsValid() || model.Load(url) < length`, which leads to the single text "the body did not arrive". `IsValid()` is false whenever one of `m_url`, `m_body` and `m_action` is null. That happens after a failed `mkstemp`, a short write, a failed `ParseModel` or a lookup that finds nothing. In all of these cases nothing was downloaded, so the message points the reader at the wrong part of the program.

The server side is worse, because it can fail without any text. The constructor stores the result of `bind_to_any_port` in `m_port` and starts the thread without looking at the result. It then yields until `is_running()` is true. In httplib a failed bind gives -1 and listening afterwards fails too, so that wait probably never ends. I return from the constructor when `m_port` is not positive, before the thread exists, and let `IsListening()` report the state. `LoadInline` asks this before it builds a URL, so a port of -1 never gets into one.

That early return has a consequence in the destructor. It calls `m_thread.join()` unconditionally, and joining a `std::thread` that was never started throws `std::system_error`. Since a destructor is noexcept by default, the program would terminate at exit, after the benchmarks had already reported their error. The join therefore has to depend on `joinable()`. The call to `stop()` can stay as it is, because httplib acts on the socket only when the server is running.

For the model I keep the reason where the failure happens, in a string member, and hand it out through `Error()`. Throwing from the constructor would be the other obvious way, but this class already reports failure through `IsValid()`, and the benchmark reports it through `SkipWithError`. An exception would add a second mechanism for the same job. `IsValid()` keeps its meaning, and every path that leaves one of the three pointers null now also sets the reason.

The reasons differ in what they can say. For `mkstemp` the cause is in `errno`, so I add the `strerror` text, which separates a full disk from a missing permission. A short write need not set `errno` at all, so for `written` being false I state only that the file was not written whole. A missing object is best named by its id. `Find` is the one place that knows the id, so it collects the ids there, and a model without "url" and "load" gives "the model lacks 'url', 'load'".

`m_log` probably holds more detail about a failed parse, since a log is where the parser and the model factory write their messages. Printing it would be useful, but how a `CMemMessageLog` is read back has to be checked first. I leave it out and say only that the model did not parse. That is already enough to tell this case from a failed download.

The timed loop has a different gap. The length that `model.Load(url)` returns goes to `DoNotOptimize` and is never compared with anything. If the first load succeeds and a later one breaks off, the later iteration is probably very quick and pulls the average down. This benchmark exists for the ratio between two lengths, so one such iteration can hide the growth it is meant to show. I compare every timed result with `length` and leave the loop on the first short one, which Google Benchmark allows after `SkipWithError`. One integer comparison costs nothing measurable next to a load of a mebibyte.

The check can only see what the body string holds. If a failed action leaves the previous text in place, the length is still sufficient and the failure stays hidden. Whether the action clears the string first has to be checked in its own code. Clearing it from here before each load would add work to the timed section, so I do not do that.

Take the 1 MiB run, where `length` is 1048576, and suppose the first load brings nothing. At present the error reads "the body did not arrive". With the new lines it reads "the body did not arrive whole at the first load: 0 bytes of text for a body of 1048576 bytes". If instead a timed load stops at 524288 bytes, the present loop goes on and reports a time. The new loop ends with the same sentence, naming a timed load and 524288 bytes.

The bound itself stays `arrived < length`, so a load that passes today passes afterwards. The text may be longer than the body, because each invalid byte becomes three bytes, and equality would therefore be wrong. A check of this work should make each failure happen once: an unwritable temporary folder, a misspelled id in the markup, a refused bind and a provider that stops early. Each should give its own text, and the program should still exit normally, above all after the refused bind.

@@ -8,7 +8,9 @@
 // invalid byte now and then, so the text repair runs on every block.
 #include <httplib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -57,6 +59,10 @@
                                           });
         });
         m_port = m_server.bind_to_any_port("127.0.0.1");
+        // Without a port the server never runs, and the wait below would not
+        // end.
+        if (!IsListening())
+            return;
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
         while (!m_server.is_running())
             std::this_thread::yield();
@@ -64,8 +70,11 @@
     ~CBodyServer()
     {
         m_server.stop();
-        m_thread.join();
-    }
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // False when no port could be bound: there is no URL to load then.
+    bool IsListening() const { return m_port > 0; }
     std::string URL(std::size_t length) const
     {
         return "http://127.0.0.1:" + std::to_string(m_port) + "/" + std::to_string(length);
@@ -93,7 +102,10 @@
         char path[] = "/tmp/orrin-load-url-bench-XXXXXX";
         const int descriptor = ::mkstemp(path);
         if (descriptor < 0)
+        {
+            m_error = std::string("no temporary model file: ") + std::strerror(errno);
             return;
+        }
         const std::string text = "<MODEL><STRING id='url'/><STRING id='body'/>"
                                  "<ACTION type='BenchLoadURL' id='load' url_string_id='url' "
                                  "response_body_string_id='body' threaded='false' track_undo='false'/></MODEL>";
@@ -103,7 +115,11 @@
         CSkinModelFactory factory(&m_log, &parser, &m_model, nullptr);
         factory.AddCustomActionFactory("BenchLoadURL", new Orrin::AppEngine::ModelActions::CLoadURLActionFactory,
                                        true);
-        if (written && factory.ParseModel(path, false))
+        if (!written)
+            m_error = "the model file was not written whole";
+        else if (!factory.ParseModel(path, false))
+            m_error = "the model did not parse";
+        else
         {
             m_url = Find<Orrin::DataModel::ICaptureString>("url");
             m_body = Find<Orrin::DataModel::ICaptureString>("body");
@@ -113,6 +129,8 @@
     }
 
     bool IsValid() const { return m_url && m_body && m_action; }
+    // Why the model is not valid; empty for a valid one.
+    const std::string& Error() const { return m_error; }
     // Loads the URL; the length of the body text that arrived.
     std::size_t Load(const std::string& url)
     {
@@ -125,9 +143,13 @@
     template <typename Interface>
     Interface* Find(const char* id)
     {
-        return Orrin::AppEngine::FindTypedObject<Interface>(*m_model.GetAllObjects(), id, false);
-    }
-
+        Interface* object = Orrin::AppEngine::FindTypedObject<Interface>(*m_model.GetAllObjects(), id, false);
+        if (!object)
+            m_error += std::string(m_error.empty() ? "the model lacks '" : ", '") + id + "'";
+        return object;
+    }
+
+    std::string m_error;
     Orrin::CoreUtilities::CMemMessageLog m_log;
     CSkinModel m_model;
     Orrin::DataModel::ICaptureString* m_url = nullptr;
@@ -135,19 +157,49 @@
     Orrin::DataModel::Objects::IConstAction* m_action = nullptr;
 };
 
+// Ends the run with an error that tells which load came back short, and by
+// how much.
+void SkipShortBody(benchmark::State& state, const char* load, std::size_t arrived, std::size_t length)
+{
+    const std::string message = std::string("the body did not arrive whole at ") + load + ": " +
+                                std::to_string(arrived) + " bytes of text for a body of " +
+                                std::to_string(length) + " bytes";
+    state.SkipWithError(message.c_str());
+}
+
 void LoadInline(benchmark::State& state, std::size_t length)
 {
+    if (!Server().IsListening())
+    {
+        state.SkipWithError("the body server got no port to listen on");
+        return;
+    }
     const std::string url = Server().URL(length);
     CInlineModel model;
+    if (!model.IsValid())
+    {
+        state.SkipWithError(model.Error().c_str());
+        return;
+    }
     // Every two bytes make one character of two bytes (the invalid ones one
     // of three): anything shorter means the body did not arrive whole.
-    if (!model.IsValid() || model.Load(url) < length)
-    {
-        state.SkipWithError("the body did not arrive");
+    std::size_t arrived = model.Load(url);
+    if (arrived < length)
+    {
+        SkipShortBody(state, "the first load", arrived, length);
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(model.Load(url));
+    {
+        arrived = model.Load(url);
+        benchmark::DoNotOptimize(arrived);
+        // A load that breaks off is quick and would spoil the ratio.
+        if (arrived < length)
+        {
+            SkipShortBody(state, "a timed load", arrived, length);
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
 }
 
